The end of iniciar_agente handles window mode and silent mode in two separate branches, and each repeats the same ending: run the interface if there is one, otherwise idle and return 0. Please have that rule stated once, apart from the start-up steps, so that the modes cannot drift apart. Messages, exit statuses and order must stay as they are.

After iniciar_agente detaches the thread_agendamento thread, it still has to choose how to spend the rest of the process's life. It does so in two branches. The !silencioso branch refuses to go on without a screen, then calls ui.janela if it is set, and otherwise runs laco_ocioso and returns 0. The silent path logs its line, calls ui.bandeja if there is a screen and the callback is set, and otherwise also runs laco_ocioso and returns 0. The fallback is therefore written twice, and the conditions look different although they mean the same: the window branch tests only ui.janela because tela is already known to be true there.

What really differs between the modes is small: which callback applies, the log line in silent mode, and the refusal in window mode without a screen. I put this into a file-local function, rodar_modo, which takes silencioso, tela and ui. It deals with the log line or the refusal first, then picks ui.bandeja or ui.janela, and has a single "interface or idle" ending. Flattening the branches in place would also remove the repetition, but iniciar_agente would still mix start-up steps with the running of a mode. A function in an anonymous namespace separates the two and needs no new declaration in the header.

Two examples show that the results hold. With silencioso true, tela false and ui.bandeja set, the present lines log the message, skip the tray because tela is false, idle and return 0. In rodar_modo the message is logged, modo refers to ui.bandeja, tela && modo is false, and the function idles and returns 0. With silencioso false, tela true and a ui.janela that returns 3, both versions return 3 without logging the silent-mode line. With silencioso and tela both false, both write the same text to standard error and return 1 before any callback is considered.

Some details need care. The conditional expression selects between two const std::function<int()> members of the same type, so binding a reference to it copies nothing, and ui outlives the call. An empty callback still falls through to laco_ocioso, which matters because the Windows tests start the agent with {"--silent"} and a default Interface. The new call is the last statement of iniciar_agente, so that function's locals live until the mode ends, as they do now. The instance lock is probably one of them, and it must not be released earlier. The scheduler thread is still detached before the mode is chosen, including in the case that is then refused.

Since rodar_modo is private to the file, tests should keep going through iniciar_agente. They should pin down that silent mode without a screen never calls bandeja, that window mode without a screen returns 1 and leaves janela uncalled, and that a callback's own status comes back unchanged. An empty Interface should idle until parar_rodando is called and then give 0. No caller has to change, because the signature and the returned statuses stay the same.

@@ -43,6 +43,26 @@
     std::_Exit(0);
 }
 
+namespace {
+
+// Runs the chosen mode on the calling thread: its interface when there is a screen and one
+// was built, the idle loop otherwise. Window mode without a screen is refused.
+int rodar_modo(bool silencioso, bool tela, const Interface& ui) {
+    if (silencioso) {
+        log("Agente rodando em modo silencioso...");
+    } else if (!tela) {
+        std::cerr << AGENT_NAME << ": a janela precisa de uma sessão gráfica (nenhuma tela encontrada). "
+                  << "Use --silent para rodar sem janela." << std::endl;
+        return 1;
+    }
+    const std::function<int()>& modo = silencioso ? ui.bandeja : ui.janela;
+    if (tela && modo) return modo();
+    laco_ocioso();
+    return 0;
+}
+
+}  // namespace
+
 int iniciar_agente(const std::vector<std::string>& args, const Interface& ui) {
     plataforma::impedir_copia_da_memoria();
     GDRIVE_DISPONIVEL = gdrive_compilado();
@@ -82,21 +102,7 @@
 
     std::thread(thread_agendamento).detach();
 
-    if (!silencioso) {
-        if (!tela) {
-            std::cerr << AGENT_NAME << ": a janela precisa de uma sessão gráfica (nenhuma tela encontrada). "
-                      << "Use --silent para rodar sem janela." << std::endl;
-            return 1;
-        }
-        if (ui.janela) return ui.janela();
-        laco_ocioso();
-        return 0;
-    }
-
-    log("Agente rodando em modo silencioso...");
-    if (tela && ui.bandeja) return ui.bandeja();
-    laco_ocioso();
-    return 0;
+    return rodar_modo(silencioso, tela, ui);
 }
 
 }  // namespace halvora
